The 16s saturation and wrap test and the float evaluation-order test are too narrow. Both run only at whatever SIMD level the CPU picks. The 16s test has one five-pixel C3 row, and the float test has a single pixel, AC4 for 32f and C3 for 64f. Run both tests at every available SIMD level, for three- and four-channel sources, on rows that include several whole vector blocks and rows with leftover pixels. Also pin the 16s result when a negative weight takes it below the range. The 8u expectations must stay as they are.

The 16s test checks an important rule: with weights that push the result out of range, the first 4*floor(w/4) pixels saturate and the remaining ones wrap. Today it does so with one call to `nmqiColorToGray_16s_C3C1R` per case, on a row of five pixels. It never sets a level, so it exercises only the kernel that the library picks on the machine running the test. The AC4 form does not appear in it at all.

The float test is narrower still. It converts a ROI of 1x1, so whatever block code a vector kernel has for longer rows probably never runs. The 32f half uses only the AC4 export and the 64f half only the C3 export. A vector kernel that added G*wG and B*wB first would pass this test, although that grouping is exactly what the test is meant to rule out.

The 8u tests already have the right shape. They loop over `isa_levels()`, hold an `nmq::IsaCap` for each level, try both strides and compare rows of several blocks. They can do this cheaply because `gray8u_row` builds a row of identical pixels and hides the choice between the C3 and AC4 exports. The 16s and float tests have no such helper, so each of them writes out a direct call for a single shape.

I therefore generalise that helper instead of writing two more like it. `gray_row` becomes a template on the element type and takes a `Ty`, the stride, the width, the pixel and the weights. It finds the export in `kExports` by three properties: it accepts caller weights, its type is `ty`, and its `ch` equals the stride. The table already puts each export behind one signature, so the helper needs no conditional per type and no new list of function names.

The weights parameter becomes `const void*`, because 64f takes double weights and the other types take float weights. This matches the argument of `Export::fn`. It also lets the 8u column test keep passing `nullptr` for the fixed weights, which would not work with a deduced weight type. The cost is that the compiler no longer checks the weight type, so the comment on the helper states what each type expects.

The byte arithmetic needs care once elements are wider than one byte. `src` and `dst` are sized in elements, the `memcpy` copies `3 * sizeof(T)` bytes, and both steps are multiplied by `es(ty)`. For 8u that factor is 1, so the source step is still stride times width and the destination step is still the width. The fourth channel of an AC4 row stays at the zero the vector starts with, as it does today.

For 16s I compare whole rows instead of three sampled pixels. The expected row is filled with the tail value, and its first `width & ~3` elements are then overwritten with the vector value. This is how the 8u column test builds its expectation, and it also catches a kernel that moves the boundary by a few pixels. Today the test looks at pixels 0, 3 and 4 only.

I choose the widths 3, 5, 62 and 131. A row of 3 pixels is all tail, and 5 keeps the present shape. A row of 62 has 60 saturating pixels, so the boundary is not a multiple of 8 or 16 and a wide kernel has to finish in smaller groups. A row of 131 has 128 saturating pixels followed by 3 that wrap.

A worked example shows the upper side. With weights 1, 1, 0 and a pixel of 32767, 32767, 0, the offset turns each of the first two channels into 65535, and their sum is 131070. Taking the offset of 32768 away gives 98302, which saturates to 32767 in the vector part and wraps to 32766 in the tail. The present test expects these values at one level in a C3 row of five pixels. The new one expects them at every level, for both strides and all four widths.

The lower side has no case of its own today: the existing -32768 case with weights 1, 1, 0 lands exactly on the minimum and neither clamps nor wraps. I add weights -1, 0, 0 with a pixel of 32767, 0, 0. The weighted sum is -65535, and removing the offset gives -98303. The vector part must then give -32768, while the low 16 bits are 0x8001, so the tail must give -32767. The two results differ, so the case tells saturation from wrapping below the range as well.

For the float test the pixel and the weights stay the same, and only the rows change. In 32f, 1e8 and -1e8 cancel first and leave 1 when the order is right. In the other grouping the 1 is lost against -1e8 and the result is 0. The 64f pixel works the same way with 1e17. Widths of 1, 7 and 37 keep the single pixel, add a short row, and give two whole blocks even with sixteen floats per vector, plus leftover pixels. Each row must be all ones.

I leave 16u alone, because the comment above the 16s test says its rounding and low 16 bits are held by the sweep. The sweep probably meets many of the 16s and float situations too, but with random data, where a mismatch does not say which rule broke. These tests name the rule, and their messages now give the weights in use for 16s, and the stride, width and level for both. Everything expected here follows from the documented arithmetic, and the library promises the same bytes on every CPU, so no library change should be needed.

@@ -119,13 +119,18 @@
     }
 }
 
-// Runs an 8u conversion on a row of identical pixels and returns the row.
-std::vector<uint8_t> gray8u_row(int stride, int width, const uint8_t px[3], const float* coeffs) {
-    std::vector<uint8_t> src(size_t(stride * width)), dst(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) std::memcpy(&src[size_t(stride * x)], px, 3);
+// Runs the caller-weights conversion of type `ty` (whose element type is T) on
+// a row of identical pixels and returns the row. `coeffs` points to three
+// weights, double for 64f and float for the rest, or is null for the fixed ones.
+template <class T>
+std::vector<T> gray_row(Ty ty, int stride, int width, const T* px, const void* coeffs) {
+    const Export& e = *std::find_if(std::begin(kExports), std::end(kExports), [&](const Export& k) {
+        return k.caller_weights && k.ty == ty && k.ch == stride;
+    });
+    std::vector<T> src(size_t(stride * width)), dst(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) std::memcpy(&src[size_t(stride * x)], px, 3 * sizeof(T));
     const ImageSize r{width, 1};
-    const NmqStatus st = stride == 3 ? nmqiColorToGray_8u_C3C1R(src.data(), 3 * width, dst.data(), width, r, coeffs)
-                                     : nmqiColorToGray_8u_AC4C1R(src.data(), 4 * width, dst.data(), width, r, coeffs);
+    const NmqStatus st = e.fn(src.data(), stride * width * es(ty), dst.data(), width * es(ty), r, coeffs);
     EXPECT_EQ(st, nmqStsOk);
     return dst;
 }
@@ -174,7 +179,7 @@
             const int v = c.width & ~(c.stride == 3 ? 3 : 7);
             std::vector<uint8_t> want(size_t(c.width), 12);
             std::fill(want.begin(), want.begin() + v, 11);
-            EXPECT_EQ(gray8u_row(c.stride, c.width, px, nullptr), want)
+            EXPECT_EQ(gray_row(U8, c.stride, c.width, px, nullptr), want)
                 << "stride " << c.stride << " width " << c.width << " " << isa_name(lv);
         }
     }
@@ -198,7 +203,7 @@
         nmq::IsaCap cap(lv);
         for (const Case& c : cases)
             for (int stride : {3, 4}) {
-                const auto v = gray8u_row(stride, 129, c.px, c.w);  // 128 pixels of vector part, one of tail
+                const auto v = gray_row(U8, stride, 129, c.px, c.w);  // 128 pixels of vector part, one of tail
                 EXPECT_EQ(v[0], c.vec) << c.rule << " stride " << stride << " " << isa_name(lv);
                 EXPECT_EQ(v[127], c.vec) << c.rule << " stride " << stride << " " << isa_name(lv);
                 EXPECT_EQ(v[128], c.tail) << c.rule << " stride " << stride << " " << isa_name(lv);
@@ -210,41 +215,49 @@
 // (16u rounding to nearest-even and its low 16 bits are held by the sweep,
 // whose weights 0.25, 0.5, 0.375 make many exact halves.)
 TEST(Gray16s, SaturationAndWrap) {
-    // 16s: the offset keeps the extremes; with weights above 1 the first
-    // 4*floor(w/4) pixels saturate and the rest wrap.
-    {
-        struct Case {
-            const float* w;
-            int16_t px;
-            int16_t vec, tail;
-        };
-        const float two[3] = {1.0f, 1.0f, 0.0f};
-        const Case cases[] = {{nullptr, -32768, -32768, -32768}, {nullptr, 32767, 32767, 32767},
-                              {nullptr, 0, 0, 0}, {two, 32767, 32767, 32766}, {two, -32768, -32768, -32768}};
-        for (const Case& c : cases) {
-            std::vector<int16_t> src(15, c.px), dst(5);
-            if (c.w == two)
-                for (int x = 0; x < 5; ++x) src[size_t(3 * x + 2)] = 0;
-            ASSERT_EQ(nmqiColorToGray_16s_C3C1R(src.data(), 30, dst.data(), 10, {5, 1}, c.w), nmqStsOk);
-            EXPECT_EQ(dst[0], c.vec) << c.px;
-            EXPECT_EQ(dst[3], c.vec) << c.px;
-            EXPECT_EQ(dst[4], c.tail) << c.px;
-        }
+    // 16s: the offset keeps the extremes; with weights that leave the range on
+    // either side the first 4*floor(w/4) pixels saturate and the rest wrap.
+    struct Case {
+        const float* w;
+        int16_t px[3];
+        int16_t vec, tail;
+    };
+    const float two[3] = {1.0f, 1.0f, 0.0f}, minus[3] = {-1.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {nullptr, {-32768, -32768, -32768}, -32768, -32768}, {nullptr, {32767, 32767, 32767}, 32767, 32767},
+        {nullptr, {0, 0, 0}, 0, 0},                          {two, {32767, 32767, 0}, 32767, 32766},
+        {two, {-32768, -32768, 0}, -32768, -32768},          {minus, {32767, 0, 0}, -32768, -32767},
+    };
+    for (nmq::Isa lv : isa_levels()) {
+        nmq::IsaCap cap(lv);
+        for (const Case& c : cases)
+            for (int stride : {3, 4})
+                for (int width : {3, 5, 62, 131}) {
+                    std::vector<int16_t> want(size_t(width), c.tail);
+                    std::fill(want.begin(), want.begin() + (width & ~3), c.vec);
+                    EXPECT_EQ(gray_row(S16, stride, width, c.px, c.w), want)
+                        << (c.w ? "caller" : "fixed") << " weights, px " << c.px[0] << " stride " << stride
+                        << " width " << width << " " << isa_name(lv);
+                }
     }
 }
 
 // Float orders of evaluation: (R*wR + G*wG) + B*wB; the other grouping gives 0.
 TEST(GrayFloat, OrderOfEvaluation) {
     const float wf[3] = {1.0f, 1.0f, 1.0f};
-    const float sf[4] = {1e8f, -1e8f, 1.0f, 0.0f};
-    float df = -1;
-    ASSERT_EQ(nmqiColorToGray_32f_AC4C1R(sf, 16, &df, 4, {1, 1}, wf), nmqStsOk);
-    EXPECT_EQ(df, 1.0f);
+    const float sf[3] = {1e8f, -1e8f, 1.0f};
     const double wd[3] = {1.0, 1.0, 1.0};
     const double sd[3] = {1e17, -1e17, 1.0};
-    double dd = -1;
-    ASSERT_EQ(nmqiColorToGray_64f_C3C1R(sd, 24, &dd, 8, {1, 1}, wd), nmqStsOk);
-    EXPECT_EQ(dd, 1.0);
+    for (nmq::Isa lv : isa_levels()) {
+        nmq::IsaCap cap(lv);
+        for (int stride : {3, 4})
+            for (int width : {1, 7, 37}) {  // 37: whole blocks at the widest level, then a tail
+                EXPECT_EQ(gray_row(F32, stride, width, sf, wf), std::vector<float>(size_t(width), 1.0f))
+                    << "32f stride " << stride << " width " << width << " " << isa_name(lv);
+                EXPECT_EQ(gray_row(F64, stride, width, sd, wd), std::vector<double>(size_t(width), 1.0))
+                    << "64f stride " << stride << " width " << width << " " << isa_name(lv);
+            }
+    }
 }
 
 // A 16-bit step that is not a multiple of two is truncated to whole elements.
